The palette that quantize builds is taken from the median-cut boxes and never adjusted afterwards, although pixels are then mapped to the nearest entry regardless of the box their colour came from. An entry can therefore be the average of colours that do not use it, or be used by no pixel at all, and pictures with many colours lose accuracy they could keep. We want the entries to settle on the colours actually mapped to them, and idle entries put to use. Pictures in which each colour already has an entry of its own must come out as before, and the extra work must be bounded.

The palette is filled in a single line of quantize: each box contributes box.mean(), the average of its own samples weighted by pixel count. After that the palette is final. The mapping loop then calls nearest for each colour it has not met before, and nearest compares the colour with every entry from index 1 upwards. It knows nothing about boxes.

These two steps disagree about who owns a colour. The mean is the best single value for the colours in a box, but a colour near the border of its box may lie closer to the mean of a neighbouring box. It is then drawn with that neighbour's entry, while its own box's entry is still pulled towards it. The entry is a compromise that includes a colour it no longer serves.

A small example shows the size of the effect. Suppose only red varies, each colour has one pixel, and one box holds reds 0 and 100 while another holds 105 and 115. The means are 50 and 110. With the present lines, 100 goes to entry 110, and 0 is the only colour left on entry 50, so it is drawn 50 steps too bright for no benefit. With the red weight of 3 in nearest, the squared errors are 7500 for 0, 300 for 100, and 75 each for 105 and 115, which makes 7950 in total.

If I average again over the colours that were really mapped, the first entry becomes 0. The second becomes the mean of 100, 105 and 115, which is 106.67 and is stored as 107. The errors are then 0, 147, 12 and 192, or 351 in total. A further round maps the colours in the same way and yields the same means, so the process stops there.

This is the usual k-means refinement, with the median cut result as its starting point. It fits the distance used here: the channel weights 3, 4 and 2 are constants, so the plain weighted mean of each channel still minimises the weighted squared error. Rounding to the nearest integer is also the best integer choice. Neither moving an entry nor remapping a colour can therefore raise the total error.

I considered changing how boxes are chosen or cut instead, for example by weighing spread with pixel count. That would give a different starting palette, but the mismatch between boxes and nearest would remain. Dithering would hide the error by spreading it over neighbouring pixels, which adds noise to flat artwork. Refining the entries addresses the mismatch itself and leaves the mapping rule alone.

There is a second form of waste. Two boxes can have the same rounded mean, for example reds 10 and 30 in one and red 20 in the other, both giving 20. Because nearest replaces its best candidate only when d is strictly smaller, the entry with the higher index never wins and is never used. Plain refinement would not help it, since an entry without colours has no mean to move to.

I therefore let such an idle entry take over the colour with the largest error, where the error is the distance multiplied by the pixel count. In the example, with one pixel per colour, the first entry collects 10, 20 and 30 and stays at 20, and the errors of 10 and 30 are 300 each. If 10 comes first among the samples, the idle entry becomes 10. The next round leaves 20 and 30 on the first entry, which moves to 25, and the total error falls from 600 to 150. If several entries are idle, each must take a different colour, so the error of a colour already taken is set to 0. When no error is left, the remaining idle entries stay as they are.

The averaging is needed in two places now, once for a box and once for the colours mapped to an entry. I move the sums and the rounding into a small ColourSum struct, so that both follow the same rule and the 0.5 rounding exists once. Box::mean keeps its meaning and simply feeds its samples in. In the same way, the weighted distance becomes a function of its own, because choosing an entry and measuring the error have to agree on it.

The order inside the loop matters. Each round first records the nearest entry in every sample and only then moves the entries. If the loop ended right after a move, the recorded entries could belong to an older palette. So refine returns either when the limit is reached, directly after mapping and before any move, or when the moves changed nothing. In both cases every sample's entry is the nearest one in the final palette.

That makes the lazy search in the pixel loop unnecessary. The hash can be filled from the samples, and each opaque pixel is just looked up. It does make the agreement between the counting pass and the mapping pass stricter: if the alpha test or the mask differed, value would return 0 for an unknown colour, and the pixel would silently become transparent. Both passes use the same alphaCut and the same 0xff000000u, and I extend the comment in the counting loop to say what depends on that.

The cost is the main drawback. Today the palette is searched once per distinct colour. With a limit of 8 moves there can be up to nine searches per colour, since the last move is followed by one more mapping. That seems acceptable for a tool that prepares artwork, and rounding ties could in principle make entries alternate, so a fixed limit is wanted anyway. I prefer a named constant to a parameter, because the signature of quantize is declared in the header and callers have no obvious reason to tune this.

Simple pictures should not change. When every box holds a single colour, its mean is exactly that colour, nearest finds it at distance 0, and the new mean is the same value again. The palette is then equal to its earlier copy and refine returns after the first round. A picture without opaque pixels has no samples and only entry 0, so every loop over the samples or over indices from 1 does nothing, and refine returns at once. Entry 0 is never moved, because all loops over the palette start at 1.

A test should pin down three things. A picture with a few opaque colours keeps them exactly in its palette, with the transparent pixels still at index 0. For a picture with far more colours than entries, such as a smooth two-channel gradient, every opaque pixel's index should be the nearest entry under the 3, 4, 2 weighting, and the palette should still have at most 256 entries. And running quantize twice on the same picture should give the same palette and pixels, since refinement adds no source of randomness of its own.

@@ -1,6 +1,7 @@
 /*
  * Counts the distinct opaque colours of a picture, divides them into boxes by median cut and makes
- * each box's average a palette entry. A second pass over the pixels maps each colour to its
+ * each box's average a palette entry. A few refining rounds then move each entry to the average of
+ * the colours that are nearest to it. A second pass over the pixels maps each colour to its
  * nearest entry. The boxes are ranges within one shared sample vector, so splitting a box only
  * reorders samples inside it.
  */
@@ -18,6 +19,7 @@
 struct Sample {
     QRgb colour;
     int count;
+    int entry = 0;  // index of the nearest palette entry, set by refine
 };
 
 int channel(QRgb c, int which) {
@@ -30,6 +32,24 @@
             return qBlue(c);
     }
 }
+
+// Adds up samples for the average colour that becomes a palette entry.
+struct ColourSum {
+    std::array<double, 3> sum{};
+    double n = 0;
+
+    void add(const Sample& sample) {
+        for (int c = 0; c < 3; ++c) sum[c] += double(channel(sample.colour, c)) * sample.count;
+        n += sample.count;
+    }
+
+    // Each colour weighs as much as its pixel count, and adding 0.5 rounds to the nearest value:
+    // three pixels of 10 and one of 20 give 12.5, stored as 13. At least one sample must have been
+    // added, or n would be 0.
+    QRgb mean() const {
+        return qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
+    }
+};
 
 // A box of colour space: a range of samples that median cut may split again.
 struct Box {
@@ -56,17 +76,11 @@
         return best;
     }
 
-    // Each colour weighs as much as its pixel count, and adding 0.5 rounds to the nearest value:
-    // three pixels of 10 and one of 20 give 12.5, stored as 13. The box must not be empty, or n
-    // would be 0.
+    // The box must not be empty.
     QRgb mean() const {
-        std::array<double, 3> sum{};
-        double n = 0;
-        for (auto it = begin; it != end; ++it) {
-            for (int c = 0; c < 3; ++c) sum[c] += double(channel(it->colour, c)) * it->count;
-            n += it->count;
-        }
-        return qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
+        ColourSum sum;
+        for (auto it = begin; it != end; ++it) sum.add(*it);
+        return sum.mean();
     }
 };
 
@@ -110,22 +124,73 @@
     return true;
 }
 
-// The search skips entry 0, which is reserved for transparent pixels. Differences in green weigh
-// most and in blue least; ties go to the lower index.
+// The squared distance of two colours. Differences in green weigh most and in blue least.
+int distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The search skips entry 0, which is reserved for transparent pixels. Ties go to the lower index.
 int nearest(const QList<QRgb>& palette, QRgb c) {
     int best = 1;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 1; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = distance(c, palette[i]);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// An entry is idle when no colour is nearest to it, for instance because two boxes have the same
+// mean. Each idle entry takes over the colour with the largest error, summed over its pixels.
+void reassignIdle(QList<QRgb>& palette, const std::vector<Sample>& samples,
+                  const std::vector<ColourSum>& sums) {
+    std::vector<std::int64_t> errors;
+    for (int i = 1; i < palette.size(); ++i) {
+        if (sums[i].n > 0) continue;
+        // The errors are worked out at the first idle entry, as often there is none.
+        if (errors.empty()) {
+            errors.reserve(samples.size());
+            for (const Sample& s : samples)
+                errors.push_back(std::int64_t(distance(palette[s.entry], s.colour)) * s.count);
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0) return;
+        palette[i] = samples[worst - errors.begin()].colour;
+        // The next idle entry has to take another colour.
+        *worst = 0;
+    }
+}
+
+// How often refine may move the entries. Every round searches the palette for each distinct
+// colour, so this bounds the run time.
+constexpr int maxMoves = 8;
+
+// A box's mean suits the colours of the box, but nearest ignores the borders between boxes. Each
+// round maps every colour to its nearest entry and then moves each entry to the mean of the
+// colours it got. Entry 0 stays as it is. On return, the entry of every sample is the nearest one
+// in the final palette.
+void refine(QList<QRgb>& palette, std::vector<Sample>& samples) {
+    for (int moves = 0;; ++moves) {
+        std::vector<ColourSum> sums(palette.size());
+        for (Sample& s : samples) {
+            s.entry = nearest(palette, s.colour);
+            sums[s.entry].add(s);
+        }
+        // The limit is tested before the entries move, as moving them outdates the mapping above.
+        if (moves == maxMoves) return;
+        const QList<QRgb> before = palette;
+        for (int i = 1; i < palette.size(); ++i) {
+            if (sums[i].n > 0) palette[i] = sums[i].mean();
+        }
+        reassignIdle(palette, samples, sums);
+        if (palette == before) return;
+    }
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // Forcing full alpha merges pixels that differ only in alpha. The mapping pass below
-            // must use the same test and the same mask.
+            // must use the same test and the same mask, or it would look up colours that were
+            // never given an entry.
             if (qAlpha(row[x]) >= alphaCut) ++counts[row[x] | 0xff000000u];
         }
     }
@@ -161,10 +227,12 @@
     out.transparentIndex = 0;
     out.palette.push_back(qRgb(0, 0, 0));
     for (const Box& box : boxes) out.palette.push_back(box.mean());
-
-    // Remembers the answer for each colour, so the palette is searched once per distinct colour
-    // and not once per pixel.
+    refine(out.palette, samples);
+
+    // Holds the entry that refine found for each distinct colour, so no pixel needs a search of
+    // the palette.
     QHash<QRgb, std::uint8_t> lookup;
+    for (const Sample& s : samples) lookup.insert(s.colour, std::uint8_t(s.entry));
     out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -173,11 +241,7 @@
                 out.pixels.push_back(0);
                 continue;
             }
-            const QRgb c = row[x] | 0xff000000u;
-            auto found = lookup.find(c);
-            if (found == lookup.end())
-                found = lookup.insert(c, std::uint8_t(nearest(out.palette, c)));
-            out.pixels.push_back(*found);
+            out.pixels.push_back(lookup.value(row[x] | 0xff000000u));
         }
     }
     return out;
